`RecordBlocks` promises the first `total` records of both game files, an empty block after the last one, and reading failures thrown from `next()`. Its reading side falls short. It calls `read` on `RecordReader`, which declares only the positioned `readAt`, and counts on the reader standing at the start. A second `next()` after the empty block or after a failure waits forever. Running out of memory for the score stage ends the program instead of reaching the caller. Rework the reading side to keep these promises, with the same blocks in the same order.

The reading side of the pipeline works as a sequence. `readAll` keeps a countdown, `left`, and for each buffer calls `levels.read` for the level records and `stage.copy` for the score records. `ScoreStage` in turn calls `scores_.read` whenever `offset_` has caught up with `size_`. None of these calls says which part of the file it wants; the answer is always whatever comes next.

That no longer fits `RecordReader`. The class declares `readAt`, which takes a span and a byte offset, and it has no `read` at all, so the two calls here name a member that does not exist. Even if `read` existed, relying on a position would be weaker than what `RecordBlocks` documents. It says it reads the first `total` records, and a reader that had already been used elsewhere would give records from the middle of the file.

I therefore want every read to state its place, and the natural unit is the record number. If `readAll` counts up with `first`, the number of the block's first record, then the level offset is `first * LevelRecord::size` and the score offset is `first * ScoreRecord::size`. The block's size becomes the smaller of `total - first` and `recordsPerBlock`, which is the same value that `left` gives today.

One smaller alternative is to keep `left` and compute the offset as `total - left` at each call. It would work, but the score stage would then need both the remaining count and the total, or a byte position of its own running alongside. I prefer to give `ScoreStage` the total once, and to have `copy` name the records it wants. The stage then remembers which records it holds, from `begin_` up to `end_`, and can decide for itself whether a request is covered.

The stage has to keep its purpose, which its comment explains: small reads from a second file between the large level reads are slow, so it reads eight blocks' worth of scores at once. The check `first < begin_ || first + count > end_` preserves that. With both bounds at 0, the first request always causes a read, and blocks that arrive in order are then served from memory until the stage runs out.

Take a `total` of 20000 records, with 2048 records in a block and therefore 16384 in the stage. Today the first score read asks for 163840 bytes, and the ninth block finds `offset_` equal to `size_` and reads the remaining 3616 records, 36160 bytes. With record numbers, the ninth block has `first` equal to 16384, and 18432 is greater than `end_`, so the stage fetches the same 3616 records, now explicitly from byte 163840. The reads have the same sizes and fall at the same blocks.

`readAt` also settles the short score file. Bytes beyond the end of the file read as zeros, and an absent reader gives zeros throughout, so the returned byte count is of no interest here and I leave it unused. A file that is cut short after it was measured makes `readAt` throw, and the existing `catch (...)` carries that exception to the consumer through `b.failure`.

The second problem is the end of the sequence. After a block with a count of 0, or one with a failure, `readAll` returns. `next()` does not know this: called again, it puts the last buffer back into `empty_`, where no one takes it, and then waits in `filled_.take()` for an item that never arrives. The usual loop stops at a count of 0, so it never gets there. A consumer that catches the exception and asks again, or that checks for the end twice, hangs.

The last buffer already holds the answer, so the fix is to keep it. If `current_` is the last one, `next()` skips both the return of the buffer and the wait, and goes straight on to the code that rethrows the failure or builds the block. With a `total` of 0, the first call gives a count of 0 both today and afterwards. The second call blocks today, and afterwards gives a count of 0 again. After a failure, each further call throws the same exception.

Having the reader close `filled_` when it finishes looks tempting, because `next()` already returns an empty block for a closed queue. But closing a `HandOver` drops what it still holds, so blocks not yet taken would be lost, the failure among them. Keeping the last buffer needs no change to the queue and no new member in the class.

Both threads now need the same definition of the last block: the reader to stop, and `next()` to stay. I put it on `Buffer` as `isLast()`, so that the condition `count == 0 || failure` is written once. In `readAll` the result must still be taken before the buffer goes into `filled_`, since from then on the buffer belongs to the other thread.

The third problem is where the stage is made. `ScoreStage stage(scores)` stands at the top of `readAll`, outside the `try`, and it allocates its buffer of 163840 bytes there. A `std::bad_alloc` at that point leaves the thread's function and terminates the whole program. Making the stage inside the `try`, when the first block with records is read, turns this into a failure like any other, thrown by `next()`. An `std::optional` holds it, so it is still made once and used for the whole run.

While I am there, I skip the reading altogether for the empty block that marks the end. Today it asks both files for 0 bytes, which achieves nothing, and with `copy` taking a range it would be a request for no records at `total`. Skipping it also means that a run with no records never allocates the stage. The order within a block stays as it is, levels before scores, so when both files are bad the level file's error is still the one reported.

Tests should pin down three things. A `total` that is no multiple of a block, say 5000, should give counts of 2048, 2048, 904 and then 0, with each record at its own number, and a `total` above 16384 should check the records on both sides of the second score read. Calling `next()` twice more after the end should return empty blocks, and calling it again after a failed read should throw again. A failed allocation is harder to provoke, so I would rely on the `try` there rather than on a test.

@@ -38,6 +38,10 @@
     AlignedBytes scores = alignedBytes(scoreBytes);
     std::size_t count = 0;
     std::exception_ptr failure;
+
+    // Whether the reading ends with this block: no record is left, or it
+    // failed.
+    bool isLast() const { return count == 0 || failure; }
 };
 
 RecordBlocks::RecordBlocks(RecordReader& levels, RecordReader& scores, std::uint64_t total)
@@ -58,54 +62,76 @@
 
 // Score records, read several blocks at a time and handed out a block at a
 // time: reads of a few pages from a second file between the large reads of
-// the level file take the kernel several times as long.
+// the level file take the kernel several times as long. Records go by their
+// number in the file, so what is handed out does not depend on where an
+// earlier read ended.
 class ScoreStage {
 public:
     static constexpr std::size_t records = 8 * RecordBlocks::recordsPerBlock;
 
-    explicit ScoreStage(RecordReader& scores)
-        : scores_(scores)
+    // Hands out the first `total` records of `scores`.
+    ScoreStage(RecordReader& scores, std::uint64_t total)
+        : scores_(scores),
+          total_(total)
     {}
 
-    // Copies the next `count` records to `to`; `left` records, these
-    // included, are still to come.
-    void copy(std::uint8_t* to, std::size_t count, std::uint64_t left)
+    // Copies `count` records, from record `first` on, to `to`: at most
+    // `records` of them, and none beyond the total.
+    void copy(std::uint8_t* to, std::uint64_t first, std::size_t count)
     {
-        if (offset_ == size_) {
-            size_ = static_cast<std::size_t>(std::min<std::uint64_t>(left, records)) * ScoreRecord::size;
-            scores_.read({bytes_.get(), size_});
-            offset_ = 0;
-        }
-        std::memcpy(to, bytes_.get() + offset_, count * ScoreRecord::size);
-        offset_ += count * ScoreRecord::size;
+        if (first < begin_ || first + count > end_)
+            fetch(first);
+        const std::size_t offset = static_cast<std::size_t>(first - begin_) * ScoreRecord::size;
+        std::memcpy(to, bytes_.get() + offset, count * ScoreRecord::size);
     }
 
 private:
+    // Fills the stage from record `first` on with as many records as it
+    // holds, or as are left. Those the file does not have read as zeros.
+    void fetch(std::uint64_t first)
+    {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(total_ - first, records));
+        begin_ = first;
+        end_ = first; // the stage holds nothing if the read throws
+        scores_.readAt({bytes_.get(), count * ScoreRecord::size}, first * ScoreRecord::size);
+        end_ = first + count;
+    }
+
     RecordReader& scores_;
     AlignedBytes bytes_ = alignedBytes(records * ScoreRecord::size);
-    std::size_t size_ = 0;
-    std::size_t offset_ = 0;
+    std::uint64_t total_;
+    // The records held: from number begin_ up to, not including, end_.
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0;
 };
 
 } // namespace
 
 void RecordBlocks::readAll(RecordReader& levels, RecordReader& scores, std::uint64_t total)
 {
-    ScoreStage stage(scores);
-    for (std::uint64_t left = total;;) {
+    // Made while the first block is read, so that next() throws what making
+    // it throws.
+    std::optional<ScoreStage> stage;
+    for (std::uint64_t first = 0;;) {
         std::optional<std::unique_ptr<Buffer>> buffer = empty_.take();
         if (!buffer)
             return; // the run stopped early
         Buffer& b = **buffer;
-        b.count = static_cast<std::size_t>(std::min<std::uint64_t>(left, recordsPerBlock));
+        b.count = static_cast<std::size_t>(std::min<std::uint64_t>(total - first, recordsPerBlock));
         try {
-            levels.read({b.levels.get(), b.count * LevelRecord::size});
-            stage.copy(b.scores.get(), b.count, left);
+            // The empty block that ends the records has nothing to read.
+            if (b.count > 0) {
+                if (!stage)
+                    stage.emplace(scores, total);
+                levels.readAt({b.levels.get(), b.count * LevelRecord::size}, first * LevelRecord::size);
+                stage->copy(b.scores.get(), first, b.count);
+            }
         } catch (...) {
             b.failure = std::current_exception();
         }
-        const bool last = b.count == 0 || b.failure;
-        left -= b.count;
+        const bool last = b.isLast();
+        first += b.count;
         filled_.put(std::move(*buffer));
         if (last)
             return;
@@ -114,12 +140,16 @@
 
 RecordBlocks::Block RecordBlocks::next()
 {
-    if (current_)
-        empty_.put(std::move(current_));
-    std::optional<std::unique_ptr<Buffer>> buffer = filled_.take();
-    if (!buffer)
-        return {};
-    current_ = std::move(*buffer);
+    // The reader sends nothing after the last block, so that one stays and
+    // gives the same answer to every later call.
+    if (!current_ || !current_->isLast()) {
+        if (current_)
+            empty_.put(std::move(current_));
+        std::optional<std::unique_ptr<Buffer>> buffer = filled_.take();
+        if (!buffer)
+            return {};
+        current_ = std::move(*buffer);
+    }
     if (current_->failure)
         std::rethrow_exception(current_->failure);
     const std::size_t n = current_->count;
